In the OpenFlow commands, `listen` and `connect` share a helper whose calls pass a bare `true` or `false` beside a long syntax text. Nothing at the call says what the flag means or that it belongs with the text. The helper also copies the first argument before parsing, with an empty stand-in word for the case of no argument, only to report a wrong kind of endpoint at its column. Make both the expected kind of endpoint and the origin of the reported word plain to read. What operators see, including messages, columns and the order of checks, must stay the same.

The awkwardness sits in `add`, which serves both `listen` and `connect`. It takes `bool listens` and `const char *what`, so the two callers read `add(session, arguments, true, "ptcp:...")` and `add(session, arguments, false, "tcp:...")`. To learn what `true` means I have to go to the signature, and to learn that the flag and the text must agree I have to read the body. Nothing ties the two values together: a call with `true` and the text for active endpoints compiles, and then refuses an endpoint with a message that recommends the very form it refused.

The second awkward spot is the first statement of `add`. It evaluates `arguments.empty() ? Word{} : arguments.first()` to keep a copy of the word before `take_endpoint` consumes it. The cause is that `take_endpoint` holds the word for a moment, passes it straight to `openflow::endpoint_named`, and returns only the `Endpoint`. The word is needed again for `word.column` and `quoted(word)`, so `add` has to look ahead for something that its own helper has just had in hand.

The look-ahead also brings in a case that means nothing. With no argument, the copy is a default `Word`, with empty text and column 1. That value should never reach a message, because `arguments.next(what)` is declared to complain when there is no word, and `take_endpoint` calls it before the comparison. A reader still has to work that out to be sure that no error points at column 1 by accident.

For the flag, I put the direction and the syntax text into one small struct, `EndpointKind`, with two constants, `kListening` and `kActive`. The calls then read `add(session, arguments, kListening)` and `add(session, arguments, kActive)`, and the pairing is written down once for each kind. Designated initializers label both members where the constants are defined. The agent's ports header already initialises `kSimulatedLink` that way, so the language version allows it.

An enum with two values would also name the flag, but `add` would then need a switch or a conditional to find the text, or would keep the text as a separate parameter and leave the pairing loose. Comparing against `endpoint.listens` is also simplest when the kind carries a `bool` of the same name, so the struct fits better than an enum here.

For the word, `take_endpoint` returns it together with the parsed endpoint, in a struct called `TypedEndpoint`. `add` unpacks both with a structured binding, and the look-ahead with its empty stand-in goes away. The other option is to let `add` take the word and parse it itself, but then the rule that exactly one word is allowed would be written once for `add` and once for `disconnect`. I prefer to keep that rule in one function.

The order inside `take_endpoint` must not move. Today it takes the word, parses it, and only then calls `arguments.finish()`. If I checked for leftover words before parsing, a line with both a malformed endpoint and a surplus word would complain about the surplus word first. The new body therefore keeps next, parse, finish in that sequence. The comparison of `listens` still follows it, and `service_of(session)` still comes last, so a session without a service reports a wrong endpoint before it reports the missing service.

Take the line `connect ptcp:6653`. Under the present code the copied word is `ptcp:6653` at column 9, the endpoint has `listens` true while the call passes `false`, and the `TextError` at column 9 says `'ptcp:6653' is not tcp:ADDRESS[:PORT] or ssl:ADDRESS[:PORT]`. Under the new code the word comes out of `take_endpoint` with the same text and column, `kActive.listens` is false, and `kActive.syntax` supplies the same ending, so column and message are identical. For `connect` with nothing behind it, `next` receives the same description in both versions and throws before any comparison.

`disconnect` accepts either kind and has no use for the word, so it reads the `endpoint` member of the result and goes on as before. The description becomes a `std::string_view`, which is what `Arguments::next` takes already and what `concat` can append, so I include `<string_view>` directly. The text of the returned word is still a view into the command line, exactly as the earlier copy was, and it is used only while the command runs. Both command functions keep their signatures, so whatever refers to them is unaffected.

A test should pin down the refusals, since they are what a slip here would disturb: `listen` with an active endpoint and `connect` with a listening one, each checked for both column and full message. I would add a line with a malformed endpoint followed by a surplus word, to hold the order of complaints, and each command without an argument. A `disconnect` of an endpoint that does not exist should still name it in its error. All of these should pass on the present code as well, because the behaviour is meant to be the same.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Commands about OpenFlow connections.
 #include "app/commands/command.h"
+
+#include <string_view>
+
 #include "app/commands/command_error.h"
 #include "app/serve/service.h"
 
@@ -18,35 +21,48 @@
   return *session.service;
 }
 
+// The endpoints that a command accepts: whether the switch listens there, and how they are written.
+struct EndpointKind {
+  bool listens;
+  std::string_view syntax;
+};
+
+// listen accepts only listening endpoints, and connect only active ones.
+constexpr EndpointKind kListening{.listens = true, .syntax = "ptcp:PORT[:ADDRESS] or pssl:PORT[:ADDRESS]"};
+constexpr EndpointKind kActive{.listens = false, .syntax = "tcp:ADDRESS[:PORT] or ssl:ADDRESS[:PORT]"};
+
+// An endpoint with the word that named it, so that a complaint can point at its column.
+struct TypedEndpoint {
+  Word word;
+  openflow::Endpoint endpoint;
+};
+
 // Exactly one word is allowed: the endpoint, and nothing after it.
-openflow::Endpoint take_endpoint(Arguments &arguments, const char *what) {
-  openflow::Endpoint endpoint = openflow::endpoint_named(arguments.next(what));
+TypedEndpoint take_endpoint(Arguments &arguments, std::string_view what) {
+  const Word word = arguments.next(what);
+  TypedEndpoint typed{word, openflow::endpoint_named(word)};
   arguments.finish();
-  return endpoint;
+  return typed;
 }
 
-void add(Session &session, Arguments &arguments, bool listens, const char *what) {
-  // The first word is kept before `take_endpoint` consumes it, so that a wrong kind of endpoint
-  // can be reported at its column.
-  const Word word = arguments.empty() ? Word{} : arguments.first();
-  const openflow::Endpoint endpoint = take_endpoint(arguments, what);
-  // listen accepts only listening endpoints (ptcp, pssl), and connect only active ones (tcp, ssl).
-  if (endpoint.listens != listens) {
-    throw TextError(word.column, concat(quoted(word), " is not ", what));
+void add(Session &session, Arguments &arguments, const EndpointKind &kind) {
+  const auto [word, endpoint] = take_endpoint(arguments, kind.syntax);
+  if (endpoint.listens != kind.listens) {
+    throw TextError(word.column, concat(quoted(word), " is not ", kind.syntax));
   }
   service_of(session).add(endpoint);
 }
 
 void listen(Session &session, Arguments &arguments) {
-  add(session, arguments, true, "ptcp:PORT[:ADDRESS] or pssl:PORT[:ADDRESS]");
+  add(session, arguments, kListening);
 }
 
 void connect(Session &session, Arguments &arguments) {
-  add(session, arguments, false, "tcp:ADDRESS[:PORT] or ssl:ADDRESS[:PORT]");
+  add(session, arguments, kActive);
 }
 
 void disconnect(Session &session, Arguments &arguments) {
-  const openflow::Endpoint endpoint = take_endpoint(arguments, "an endpoint");
+  const openflow::Endpoint endpoint = take_endpoint(arguments, "an endpoint").endpoint;
   // A false result from `remove` means no such endpoint or peer exists, and that is reported as an
   // error.
   if (!service_of(session).server().remove(endpoint)) {
